The scene test that compares a build from read-ahead text with a build that reads the file itself looks only at log lines, the last error, and root names with their child counts. A difference deeper in the tree, in an active flag, in the number of components or in what wakes would pass unnoticed. The comparison should cover these, and Main's expected result should be pinned.

Outcome is what the test knows about a loaded scene, and its defaulted operator== is what makes two ways of loading count as equal. At present its objects list gets one string per root, made of the root's name and its ChildCount(). For Main that is "MainFrameWork/1" and "DBManager/0". Names below the root, active flags and components never enter the comparison, so a read-ahead build could lose any of them and EXPECT_EQ(readAhead, readHere) would still hold.

Suppose the read-ahead build ignored the inactive flag of LOGO_KOR, which sits under LOGO in MainFrameWork. Under the present lines both outcomes hold "MainFrameWork/1" and compare equal. With the new description one outcome holds "/MainFrameWork/LOGO/LOGO_KOR active 0" and the other "/MainFrameWork/LOGO/LOGO_KOR inactive 0", so the check fails. In the same way, a build that dropped the component of MainFrameWork would give "/MainFrameWork active 0" against "/MainFrameWork active 1".

I let Outcome describe a tree itself, through a recursive member function that adds the object and then its children in order. Each entry is the full path, so moving an object to another parent also shows, and the child count no longer needs to be written because every child has its own entry. Extending the root string with more counts would be shorter, but it would still miss a wrong flag two levels down. A component count does not prove that the component came alive, so I also keep what Waker::Log() gathered during the load. That covers the wake-up as well as the structure.

The wake entries cannot be compared as they stand. A synchronous load outside a frame takes effect at once, while LoadSceneAsync needs frames to finish, so the frame number after '@' differs between two correct loads. I cut each entry at '@' and compare the rest. Start should not appear in either form: the engine runs Start in the frame after the swap, and an asynchronous operation is done from the swap on, which is when the loop should stop stepping. The log is cleared once its entries are taken, so that each outcome holds the wakes of its own load. This relies on the log being empty before the first load, which the fixture probably ensures and which I still have to check. A scene that fails to build simply has an empty objects list and an empty wakes list.

Equality alone has one remaining weakness: if no way of loading woke anything, all the lists would be empty and equal. I therefore load Main once more asynchronously after the loop and pin two absolute facts: the only wake is "MainFrameWork.Awake", and LOGO_KOR is present, inactive and without components. That load should not disturb the Kept checks that follow, since they concern another scene and their first step waits for outstanding reads with FinishReadAhead().

@@ -182,8 +182,19 @@
         std::vector<std::string> lines;
         std::string lastError;
         std::vector<std::string> objects;
-        // Compares the lines, the last error and the objects together, so a difference in any of
-        // them fails the test.
+        std::vector<std::string> wakes;
+        // Adds the object and everything below it, parents first, each as its path, its own active
+        // flag and its number of components, such as "/MainFrameWork/LOGO active 0".
+        void AddTree(const GameObject& object, const std::string& parentPath) {
+            const std::string path = parentPath + "/" + object.Name();
+            objects.push_back(path + (object.ActiveSelf() ? " active " : " inactive ") +
+                              std::to_string(object.Components().size()));
+            for (std::size_t i = 0; i < object.GetTransform().ChildCount(); ++i) {
+                AddTree(object.GetTransform().GetChild(i)->GetGameObject(), path);
+            }
+        }
+        // Compares the lines, the last error, the objects and the wakes together, so a difference
+        // in any of them fails the test.
         bool operator==(const Outcome&) const = default;
     };
     // Loads a scene in one of two ways and gathers what can be seen of it. The capture lives only
@@ -201,11 +212,16 @@
         } else {
             scenes.LoadScene(scene);
         }
-        Outcome out{capture->Texts(), Resources::Get()->Scenes().LastError(), {}};
+        Outcome out{capture->Texts(), Resources::Get()->Scenes().LastError(), {}, {}};
         for (GameObject* root : scenes.GetRootGameObjects(scenes.GetActiveScene())) {
-            // Name and number of children, for Main "MainFrameWork/1" and "DBManager/0".
-            out.objects.push_back(root->Name() + "/" + std::to_string(root->GetTransform().ChildCount()));
-        }
+            out.AddTree(*root, "");
+        }
+        // Without the frame number after the '@', as an asynchronous load wakes its scene in a
+        // later frame. Cleared afterwards, so the next outcome has just its own wakes.
+        for (const std::string& entry : Waker::Log()) {
+            out.wakes.push_back(entry.substr(0, entry.find('@')));
+        }
+        Waker::Log().clear();
         return out;
     };
     for (const char* scene : {"Logo", "Main", "Gone", "Broken", "Torn"}) {
@@ -220,6 +236,10 @@
         EXPECT_EQ(readAhead, readHere);
         EXPECT_EQ(askedAhead, readHere);
     }
+    // Outcomes that all miss the same thing would be equal too, so one is checked by its content.
+    const Outcome mainScene = load("Main", true);
+    EXPECT_THAT(mainScene.wakes, ::testing::ElementsAre("MainFrameWork.Awake"));
+    EXPECT_THAT(mainScene.objects, ::testing::Contains("/MainFrameWork/LOGO/LOGO_KOR inactive 0"));
     // What was read ahead is what gets built, though the file changed or went since.
     Resources::Get()->FinishReadAhead();
     // Changed only after the reading has finished, so the old text with "First" is what the next
